The test of retrying a refused lesson upload checks only the description that the retry sends. It should also pin that the retry carries the lesson as it was picked, even when the form's choices have changed since, and that an accepted retry cleans up.

After the refusal, the test confirms that the file at `MP4Path()` exists and that `upMicroArr()` has one entry. It then retries, waits for "上传成功" and compares `parts[3].bytes` with "第一课". The video, the course id and the remaining field of the retried form are unchecked, and so is what becomes of the file and the queue entry once the service accepts. More importantly, nothing changes the form's choices between the refusal and the retry, so the description check cannot tell where the text came from.

That distinction matters because `LessonUploadStore` documents the selected course and description as choices for the next lesson, while a queued lesson keeps its own. Under the present lines, a retry that wrongly read the form's current description would still send "第一课" and pass. If the test sets "c10" and "第二课" before the retry, the same mistake sends "第二课" and fails against "第一课", and a course id taken from the form arrives as "c10" instead of "c9". The original course id "c9" is the one I expect the fixture to have chosen before the pick.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a refused lesson with its copy and queue entry still in place. I compare each part's name as well as its bytes, since the service reads fields by name. The store's header gives the form as "vedio", "courseId", "isCanView" and "description". The part count is asserted first, so a short form fails cleanly and is not indexed out of range.

The cleanup check needs the path saved before the retry. After success, `MP4Path()` may well be empty, and asking whether an empty path exists would give false even if the copy were still on disk. With the path held in `file`, the check concerns the actual copy. An empty `upMicroArr()` then shows that the accepted lesson no longer waits for another retry.

@@ -158,8 +158,12 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(states.back(), localized("上传失败"));
     // A retry needs both the copy and its queue entry, so a refusal must leave them in place.
-    ASSERT_TRUE(fs::exists(app->MP4Path()));
+    const std::string file = app->MP4Path();
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(app->upMicroArr().size(), 1u);
+    // The form's choices now belong to the next lesson; the retry must not pick them up.
+    app->setSelectedCourseId("c10");
+    app->setMicroDetailsStr("第二课");
     // Success comes here as the text "1" and elsewhere as the number 1; both must count as
     // accepted.
     service().setReply("POST", kUploadPath, sample_service::Reply::json({{"success", "1"}}));
@@ -167,7 +171,20 @@
     app->startUpMicroWith(app->MP4Path());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(states.back(), localized("上传成功"));
-    EXPECT_EQ(service().lastRequest(kUploadPath)->parts[3].bytes, "第一课");
+    const auto retried = service().lastRequest(kUploadPath);
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->parts.size(), 4u);
+    EXPECT_EQ(retried->parts[0].name, "vedio");
+    EXPECT_EQ(retried->parts[0].bytes, "data");
+    EXPECT_EQ(retried->parts[1].name, "courseId");
+    EXPECT_EQ(retried->parts[1].bytes, "c9");
+    EXPECT_EQ(retried->parts[2].name, "isCanView");
+    EXPECT_EQ(retried->parts[2].bytes, "1");
+    EXPECT_EQ(retried->parts[3].name, "description");
+    EXPECT_EQ(retried->parts[3].bytes, "第一课");
+    // The path was kept from before the retry, as the slot may no longer name it.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(app->upMicroArr().empty());
 }
 
 // A lesson whose upload a quit cut short is stored with the user who picked it: the next
